When a file is not written, the copy engine records the outcome by hand at each exit. The steps that write one file repeat the same failure assignment and return six times, and the same stop handling twice. The step that starts a file fills in two refusals with identical blocks that differ only in their sentence. An exit that misses one of those assignments would be easy to overlook. Each of these ways out should be expressed once in its function, so that the exits read as conditions. Outcomes, texts, times and the order of checks must stay exactly as they are.

`writeFile` returns true when a temporary copy was written and false when the file is already settled. Almost all of its length is the false side. Six exits assign `FileStatus::failed(...)` to `outcome.status` and then return false: the root being unavailable at the start, an unresolvable plan, the root gone after an identical file was found, folders that cannot be created, a copy that landed off the destination, and a failed stream copy. Two more exits set `entry.stopped` and return false, one after planning and one after the write.

Those exits are four- or five-line blocks, and the only information in each is its condition and its reason. The two statements that matter have to be kept together by hand. If a new exit returned false without setting the status, the outcome would keep its default kind, which is `failed` with no reason, although the header promises that a `failed` status always has one. The compiler would not object.

The starting lambda in `copyList` has the same problem in a larger form. An unreadable card folder and a refused destination each set `destinationURL` to `destinationRoot / outcome.relativePath`, set a failed status, set `finishedAt` to `startedAt` and return false. The two blocks are identical except for the sentence, so a change to how a refused file is recorded has to be made twice.

I want small local lambdas here. In `writeFile`, `fail` takes the reason, stores the failed status and returns false, and `stop` marks the entry as stopped and returns false. Each exit then becomes `return fail(...)` or `return stop()` behind its condition. Returning the false from the lambda is deliberate, because it ties the record and the exit together in one expression. In the starting lambda, `refuse` does the same for its four statements.

One shared helper for `fail` and `refuse` looks tempting, but they do not record the same thing. `refuse` also sets the destination path and makes the finish time equal to the start time, because no work was attempted. `fail` must touch neither. The path is already set when it runs, and it may by then be the planned one, while the finish time of a file that was attempted is probably stamped by the code that calls `writeFile`. A combined helper would need flags to tell these cases apart, and that would be harder to read than two short lambdas. A free function would have to take the outcome or the entry at every call, and nothing outside these two functions needs it.

The destination path needs care. At the top of `writeFile` it is the root joined with `relativePath`, and only after the stopped and unresolvable tests does it become `plan.url`. I keep that assignment exactly where it is. Suppose the root is `/mnt/ssd`, the relative path is `DCIM/A.MOV` and the plan is unresolvable with the reason "name too long". The present lines give a failed status with that reason and `/mnt/ssd/DCIM/A.MOV` as the destination. The new lines give the same, because `fail(plan.reason)` still runs before `plan.url` is taken. If the plan instead chose `DCIM/A_1.MOV` and `createFolders` then failed, both versions would report the `_1` path with the folder's reason.

The off-destination exit does one thing more than the others: it calls `run.root.markGone()` before it records `destinationGoneText`. That call stays in its own block ahead of `return fail(...)`, since it concerns the whole run and not this file. The skip exit also keeps its own `return false`, because it is a success with checksums and a source identity to store.

For refusals, the order of the tests decides which sentence the user gets. An unreadable folder started at time 100 while the destination is also refused fails today with the sentence about the unreadable folder, and its finish time is 100. With `refuse`, the unreadable folder is still tested first, so the sentence and both times are the same. The refusal text is copied into the status as before, so later files still find `refusal` intact.

Nothing else has to change. The signature of `writeFile` and the meaning of its result stay the same, and so do the public types. Callers elsewhere in the program depend on `landedSafely()` and `isVerifiedPass()`, and both read only the status kind, which is the same on every path. The lambdas capture by reference and do not outlive the call that creates them.

The existing copy tests should pass untouched, since this is a pure restructuring. If I wanted to pin the behaviour more tightly, I would check the reason and the destination path for an unresolvable plan and for a folder that cannot be created, because those sit on either side of the `plan.url` assignment. I would also check that an unreadable folder has equal start and finish times, and that it keeps its own sentence when the destination is refused as well.

@@ -134,30 +134,27 @@
 bool writeFile(RunContext& run, const MediaFile& file, BatchEntry& entry, const std::function<void(int64_t)>& onBytes,
                const DestinationPlanner::ComparingHandler& onComparing) {
     FileOutcome& outcome = entry.outcome;
+    // The ways out with nothing written: the file fails for `reason`, or a stop cut it off.
+    auto fail = [&](std::string reason) {
+        outcome.status = FileStatus::failed(std::move(reason));
+        return false;
+    };
+    auto stop = [&] {
+        entry.stopped = true;
+        return false;
+    };
     outcome.destinationURL = run.root.path() / outcome.relativePath;
-    if (auto gone = run.root.unavailableReason()) {
-        outcome.status = FileStatus::failed(*gone);
-        return false;
-    }
+    if (auto gone = run.root.unavailableReason()) return fail(*gone);
 
     run.planner.setComparingHandler(onComparing);
     DestinationPlan plan = run.planner.plan(file.url, outcome.relativePath, run.root.volume());
     run.planner.setComparingHandler({});
-    if (plan.kind == DestinationPlan::Kind::stopped) {
-        entry.stopped = true;
-        return false;
-    }
-    if (plan.kind == DestinationPlan::Kind::unresolvable) {
-        outcome.status = FileStatus::failed(plan.reason);
-        return false;
-    }
+    if (plan.kind == DestinationPlan::Kind::stopped) return stop();
+    if (plan.kind == DestinationPlan::Kind::unresolvable) return fail(plan.reason);
     outcome.destinationURL = plan.url;
     if (plan.kind == DestinationPlan::Kind::skip) {
         // Found on the drive, but a drive pulled meanwhile holds nothing for this run.
-        if (auto gone = run.root.unavailableReason()) {
-            outcome.status = FileStatus::failed(*gone);
-            return false;
-        }
+        if (auto gone = run.root.unavailableReason()) return fail(*gone);
         outcome.status = FileStatus::skippedAlreadyPresent();
         outcome.sourceChecksum = plan.sourceHash;
         outcome.destinationChecksum = plan.destinationHash;
@@ -165,24 +162,15 @@
         entry.pin = std::move(plan.sourcePin);
         return false;
     }
-    if (auto failure = run.root.createFolders(fs::path(plan.relativeName).parent_path().native())) {
-        outcome.status = FileStatus::failed(*failure);
-        return false;
-    }
+    if (auto failure = run.root.createFolders(fs::path(plan.relativeName).parent_path().native()))
+        return fail(*failure);
     StreamCopyResult copied = run.copier.write(file.url, plan.url, run.root.volume(), onBytes, run.isStopped);
-    if (copied.status == StreamCopyResult::Status::stopped) {
-        entry.stopped = true;
-        return false;
-    }
+    if (copied.status == StreamCopyResult::Status::stopped) return stop();
     if (copied.status == StreamCopyResult::Status::destinationGone) {
         run.root.markGone();
-        outcome.status = FileStatus::failed(CopyEngine::destinationGoneText);
-        return false;
-    }
-    if (copied.status == StreamCopyResult::Status::failed) {
-        outcome.status = FileStatus::failed(copied.failure);
-        return false;
-    }
+        return fail(CopyEngine::destinationGoneText);
+    }
+    if (copied.status == StreamCopyResult::Status::failed) return fail(copied.failure);
     entry.plan = std::move(plan);
     entry.copy = std::move(copied.copy);
     entry.source = std::move(copied.source);
@@ -612,18 +600,16 @@
         outcome.relativePath = relativePath(file.url, relativeTo);
         outcome.byteSize = file.byteSize;
         outcome.startedAt = nowEpoch();
-        if (item.unreadableFolder) {
+        // Refused before any work on it: the file ends as it starts.
+        auto refuse = [&](std::string reason) {
             outcome.destinationURL = destinationRoot / outcome.relativePath;
-            outcome.status = FileStatus::failed("Couldn't read this folder on the card, so its files were not copied.");
+            outcome.status = FileStatus::failed(std::move(reason));
             outcome.finishedAt = outcome.startedAt;
             return false;
-        }
-        if (refusal) {
-            outcome.destinationURL = destinationRoot / outcome.relativePath;
-            outcome.status = FileStatus::failed(*refusal);
-            outcome.finishedAt = outcome.startedAt;
-            return false;
-        }
+        };
+        if (item.unreadableFolder)
+            return refuse("Couldn't read this folder on the card, so its files were not copied.");
+        if (refusal) return refuse(*refusal);
         if (!root) root.emplace(*io_, destinationRoot, options.destinationVolume);
         if (!copier) copier.emplace(*io_, options.chunkSize);
         RunContext context{*io_, options, *root, planner, *copier, usedFlatNames, isCancelled};
